The basket-sale benchmark divides the time of SpRecebeMovCaixa by the time of hand-written SQL that is supposed to write the same rows, but nothing verifies that it does. If the function or the triggers change, the ratio silently compares two different amounts of work. Before measuring, only the function is tried, and a call that succeeds without writing anything passes. I want the benchmark to show, per table, how many rows each side inserts, updates and deletes, to point out the tables that differ, and to stop when a side writes nothing. Measured statements, ratio and goal stay the same.

The number this benchmark exists for is a quotient: the median of Venda/SpRecebeMovCaixa over the median of Venda/SQLManual, with 1.3 as the goal. The quotient only means something if both sides do the same writing. The header says that they do, but that is a claim about two independently maintained texts, and the program never tests it.

The only check before the measurement is one run of the sale through operador. Its comment says that both sides must write, yet the hand-written SQL is not tried at that point. The check is also weaker than its comment: execute throws when the server refuses, but the statement is a SELECT count(*) over the function and its count is discarded. A call that returns normally and writes nothing passes and is then measured as a very fast sale.

What I need is the number of rows each side writes in each table, including the rows written by triggers, because those are part of the measured cost. Counting rows in a hand-picked list of tables before and after would miss any table that I forget, would not see updates at all, and would need the cashier's login to have read permission on every table, which I would still have to check.

PostgreSQL already keeps these figures. The view pg_stat_xact_user_tables gives, for the current session, the tuples inserted, updated and deleted in each table, whoever issued the write inside that session. Any login can read it, so the same query works for operador and for admin, and a table that a future trigger starts writing to appears without anyone adding its name.

The view has one trap. Its counters can still include work from earlier transactions of the same session that the server has not yet flushed to the shared statistics. The admin session has probably just built the branch, so a single reading could credit thousands of setup rows to the hand-written side. I therefore read the counters twice inside one transaction, before and after the work, and keep the difference. The server does not flush these counters while a transaction is open, so the two readings are comparable.

Reading the counters inside the transaction needs a point between the work and its rollback. Today both texts carry their own BEGIN and ROLLBACK, so by the time execute returns the transaction is over. I make venda and sqlManual return only the work, and a small function, desfeito, wraps it as BEGIN, the work, ROLLBACK for the benchmark. The measured text is still one message per iteration with the same statements, so the single round trip that the header promises is kept. The hand-written text only gains a blank line after BEGIN, which means nothing to the server.

For the trial run, db::Transaction is the right tool: it rolls back when its scope ends without a commit, and this also covers the case where the work throws halfway. Each trial finishes its transaction before the other starts, which matters because both sides touch the same balances and the same bulletin and would otherwise wait for each other's locks.

A concrete case is the update of TbSaldoEtq at the start of the hand-written SQL. Its VALUES list has four product codes, so with one balance row for each code the counters move by four updates and the report shows tbsaldoetq with 0/4/0 on that side. If the function updates the same four rows once, it shows 0/4/0 too and the line carries no mark. If the function updated each of them twice, it would show 0/8/0 and the line would end in difere. Under the present program both situations print the same kind of output, times and a ratio, and nothing about the rows written.

The other example is a function that returns without writing. Today operador.execute succeeds, both benchmarks are registered, and the ratio comes out far below 1.3, which looks like excellent news. With the new trial the difference between the two readings is empty, gravadasPor throws a DbError whose message is "SpRecebeMovCaixa: nenhuma linha gravada", and the existing catch prints it and sets the exit code to 1. The same applies to the hand-written side under the name SQLManual.

A difference between the sides is a different matter, and I do not make it an error. The function may have good reasons to touch a row more often than the bare SQL, for instance to reserve a number, and that extra work is exactly what the ratio is meant to expose. Whether any table differs at the moment still has to be checked against a server, so turning a difference into a failure could break the benchmark for behaviour that is correct. The report marks the table, and a sentence after the ratio repeats how many tables differ, because the benchmark's own output probably pushes the table out of sight.

That last sentence needs some care in its wording. I know that bench/run_all.sh reads the lines that begin with "razão" and carry the goal, so neither the table nor the warning uses that word. The ratio line itself still comes from razoes.imprime with the same names and the same limit.

Temporary tables are left out of the counts. They are scratch space and not rows of the branch, and a side that uses one should not be reported as recording something different. Tables that only one side writes are kept: the two results are merged by table name, and the missing side shows 0/0/0, which differs from whatever the other side has. Table names appear in lower case because the server folds unquoted names.

There are limits I accept. Equal counts do not prove equal values, so a wrong price in the hand-written SQL would still go unnoticed; the counts protect the amount of work, which is what the timing depends on. The counters also include writes that are undone inside the transaction by an exception block, which suits a benchmark, since that work is paid for as well.

What has to be confirmed on a server is that both trials show nonzero counts, that the tables written by the bare SQL appear with the number of rows that its text implies, and that removing one product from only one side marks the stock tables as different. With RADEZE_BENCH_KEEP set, the printed statements should still be complete, from BEGIN to ROLLBACK, so that they can be pasted into a session to look at their plans.

@@ -2,7 +2,9 @@
 // branch, selling from the secretary's stock: a student buys his level's set in three instalments, paid later by
 // two pre-dated cheques, and two books in cash; another person buys another product) beside bare SQL writing the
 // same rows in one transaction, the same triggers firing (goal: at most 1.3). Each side is one statement text sent
-// once and rolled back, so both make one round trip; the ratio is printed at the end.
+// once and rolled back, so both make one round trip; the ratio is printed at the end. Before the measurement each
+// side runs once and the rows it writes in each table, the triggers' included, are printed side by side, the tables
+// in which the two differ marked; a side that writes nothing ends the benchmark.
 //
 //   RADEZE_TEST_PORT=... RADEZE_ADMIN_PASSWORD=... bench/venda_produtos_bench
 // With RADEZE_BENCH_KEEP set the database and the cashier stay, and both sides' statements are printed first, for
@@ -20,6 +22,8 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -99,8 +103,8 @@
     };
     const QStringList produtos{linha(aluno, k.conjunto, "C", 1, "3", k.par3a, k.par3b), linha(aluno, "BK1", "L", 1, "1", k.vista1, "0"),
                                linha(aluno, "BK3", "L", 1, "1", k.vista3, "0"), linha(outro, k.outro, "O", 1, "1", "17.00", "0")};
-    return QStringLiteral("BEGIN;\nSELECT count(*) FROM SpRecebeMovCaixa('%1', 'CTR', %2, '%3', '[%4]', '[]', '[]', 'N', %5, 0, %6, "
-                          "'N');\nROLLBACK")
+    return QStringLiteral("SELECT count(*) FROM SpRecebeMovCaixa('%1', 'CTR', %2, '%3', '[%4]', '[]', '[]', 'N', %5, 0, "
+                          "%6, 'N')")
         .arg(GeradorFilial::kUltimoPeriodo)
         .arg(bcx)
         .arg(cheques(k), produtos.join(", "))
@@ -112,7 +116,7 @@
 // lines, the movements and the bulletin's counter.
 QString sqlManual(const Cesta& k, int bcx)
 {
-    return QStringLiteral(R"(BEGIN;
+    return QStringLiteral(R"(
 WITH s AS (
   UPDATE TbSaldoEtq e SET Qtd_SldSec = e.Qtd_SldSec - v.q FROM (VALUES ('BK1', 2), ('BK2', 1), ('BK3', 1), ('%5', 1)) v (c, q)
    WHERE e.Cod_Prd = v.c RETURNING e.Cod_Prd, v.q, e.Qtd_SldGer, e.Qtd_SldSec)
@@ -138,14 +142,90 @@
 SELECT 'CTR', %1, n.Num_AutUlt - 2 + CASE WHEN d.Cod_Alu IS NULL THEN 2 ELSE 1 END, d.Vlr_Tot, 0, '3.1.02', 'VENDA <NF>',
        d.Cod_Alu, CASE WHEN d.Cod_Alu IS NULL THEN 'OUTRA PESSOA' ELSE '%4' END,
        CASE WHEN d.Cod_Alu IS NULL THEN 'O' ELSE 'M' END, d.Cod_NF, 'S'
-  FROM n, d;
-ROLLBACK)")
+  FROM n, d)")
         .arg(bcx)
         .arg(kCaixa)
         .arg(k.aluno)
         .arg(QString(k.nome).replace('\'', "''"), k.outro, k.par3b, QStringLiteral("%1 + %2 + %3").arg(k.par3a, k.par3b, k.par3b) + " + "
                                                                          + k.vista1 + " + " + k.vista3)
         .arg(k.conjunto, QStringLiteral("%1 + 2 * %2").arg(k.par3a, k.par3b), k.vista1, k.vista3);
+}
+
+// A side's work as the benchmark sends it: one text, rolled back at its end.
+QString desfeito(const QString& trabalho)
+{
+    return "BEGIN;\n" + trabalho + ";\nROLLBACK";
+}
+
+// The rows written in one table, by kind of write.
+struct Gravadas {
+    qint64 inseridas = 0, alteradas = 0, excluidas = 0;
+
+    bool operator==(const Gravadas&) const = default;
+    Gravadas operator-(const Gravadas& o) const
+    {
+        return {inseridas - o.inseridas, alteradas - o.alteradas, excluidas - o.excluidas};
+    }
+    QString texto() const { return QStringLiteral("%1/%2/%3").arg(inseridas).arg(alteradas).arg(excluidas); }
+};
+
+using GravadasPorTabela = std::map<QString, Gravadas>;
+
+// The server's counters of the rows this session wrote, the triggers' writes included and temporary tables left
+// out; any login may read them. They may still hold earlier transactions of the session, so only the difference
+// of two readings within one transaction tells what ran between them.
+GravadasPorTabela leContadores(db::Connection& c)
+{
+    db::Query q(c, R"(
+SELECT relname, n_tup_ins, n_tup_upd, n_tup_del
+  FROM pg_stat_xact_user_tables
+ WHERE schemaname NOT LIKE 'pg_temp%' AND n_tup_ins + n_tup_upd + n_tup_del > 0)");
+    q.exec();
+    GravadasPorTabela out;
+    while (q.next())
+        out[q.value(0).asString()] = {q.value(1).asInt64(), q.value(2).asInt64(), q.value(3).asInt64()};
+    return out;
+}
+
+// What a side's work writes in each table, run once and rolled back. Throws DbError when it writes nothing.
+GravadasPorTabela gravadasPor(db::Connection& c, const QString& lado, const QString& trabalho)
+{
+    db::Transaction transacao(c);
+    const GravadasPorTabela antes = leContadores(c);
+    c.execute(trabalho);
+    GravadasPorTabela out;
+    for (const auto& [tabela, depois] : leContadores(c)) {
+        const auto a = antes.find(tabela);
+        const Gravadas g = a == antes.end() ? depois : depois - a->second;
+        if (g != Gravadas{})
+            out[tabela] = g;
+    }
+    if (out.empty())
+        throw db::DbError(lado + ": nenhuma linha gravada");
+    return out;
+}
+
+// One line per table that either side writes, marked where the two differ; the number of tables that differ. A
+// difference is no error: the function may touch a row more often than the bare SQL, and pays for it in the ratio.
+int imprimeGravadas(const GravadasPorTabela& funcao, const GravadasPorTabela& manual)
+{
+    std::map<QString, std::pair<Gravadas, Gravadas>> lados;
+    for (const auto& [tabela, g] : funcao)
+        lados[tabela].first = g;
+    for (const auto& [tabela, g] : manual)
+        lados[tabela].second = g;
+    int diferentes = 0;
+    std::printf("\nlinhas inseridas/alteradas/excluidas\n");
+    std::printf("%-28s %18s %18s\n", "tabela", "SpRecebeMovCaixa", "SQLManual");
+    for (const auto& [tabela, lado] : lados) {
+        const bool difere = lado.first != lado.second;
+        if (difere)
+            ++diferentes;
+        std::printf("%-28s %18s %18s%s\n", qPrintable(tabela), qPrintable(lado.first.texto()),
+                    qPrintable(lado.second.texto()), difere ? "  difere" : "");
+    }
+    std::printf("\n");
+    return diferentes;
 }
 
 }  // namespace
@@ -173,17 +253,24 @@
         db::Connection operador("bench-caixa");
         operador.open(servidor(banco, caixa, senha));
         const int bcx = abreBoletim(operador, kCaixa);
-        // Both sides must write: a refusal would measure nothing.
-        operador.execute(venda(cesta, bcx));
+        const QString funcao = venda(cesta, bcx);
+        const QString manual = sqlManual(cesta, bcx);
+        // Both sides must write: a refusal, or a call that records nothing, would measure nothing.
+        const GravadasPorTabela daFuncao = gravadasPor(operador, "SpRecebeMovCaixa", funcao);
+        const GravadasPorTabela doManual = gravadasPor(admin, "SQLManual", manual);
         std::printf("filial gerada em %.1f s\n", relogio.elapsed() / 1000.0);
-        registra("Venda/SpRecebeMovCaixa", operador, venda(cesta, bcx));
-        registra("Venda/SQLManual", admin, sqlManual(cesta, bcx));
+        const int diferentes = imprimeGravadas(daFuncao, doManual);
+        registra("Venda/SpRecebeMovCaixa", operador, desfeito(funcao));
+        registra("Venda/SQLManual", admin, desfeito(manual));
         if (mantem)
-            std::printf("%s\n\n%s\n\n", qPrintable(venda(cesta, bcx)), qPrintable(sqlManual(cesta, bcx)));
+            std::printf("%s\n\n%s\n\n", qPrintable(desfeito(funcao)), qPrintable(desfeito(manual)));
         Razoes razoes;
         benchmark::RunSpecifiedBenchmarks(&razoes);
         std::printf("\n");
         razoes.imprime("Venda/SpRecebeMovCaixa_median", "Venda/SQLManual_median", {1.3});
+        // Repeated here because the report of the repetitions stands between the table above and the ratio.
+        if (diferentes > 0)
+            std::printf("atenção: os dois lados gravam diferente em %d tabela(s)\n", diferentes);
         operador.close();
         if (!mantem)
             admin.execute(QStringLiteral("DROP OWNED BY %1").arg(caixa));
